The list search accepts "X**Y" for "begins with X or with Y", but it reads only one character on each side. "Sch**St" therefore finds everything under S, "A**B**C" ignores the C, and an unfinished "A**" restricts nothing. Each alternative should count in full, in any number. Spaces around an alternative should be ignored, and so should empty alternatives. If no alternative remains, there should be no condition. In windows with a "Sch" button, a single S among the alternatives should leave out the Sch names, as S alone does. Searches without "**" must behave as before.

The list search has a small syntax of its own: a text containing "**" means that the column begins with one thing or with another. At present listenSuche finds the first "**" with indexOf, takes suchtext.left(1) as the first beginning and suchtext.mid(sterne + 2, 1) as the second. That is enough for a letter button that sends "I**J". It is not enough for anything longer, because whatever stands after the first character on either side is dropped without notice.

The input "Sch**St" shows the effect. indexOf returns 3, left(1) gives "S", and mid(5, 1) gives "S" as well. The condition becomes two identical ranges for S joined by OR, so the user sees every S entry although the text asks for two much narrower groups. With the new lines the same text yields the beginnings "Sch" and "St", each with its own two parameters, and the list shows only those two groups.

A third alternative is lost in the same way. For "A**B**C" the first separator is at position 1, so the code takes "A" and the character at position 3, which is "B", and returns. Nothing looks at the rest of the text. An unfinished "A**" is worse: mid(3, 1) is the empty string, and every text begins with the empty string, so the OR lets every row with a text in that column through. Someone typing "A**B" would see the list widen after the second star and narrow again with the B.

This matters beyond the buttons, because the text does not come only from them. The phone book passes filter.suchtext to listenSuche, and that is probably what the user typed. The master-detail form passes its letter filter together with m_schKnopf. Both reach the same function, so the meaning of "**" belongs here and not in the callers.

I split the text on the separator in a helper, gesuchteAnfaenge, which returns the beginnings in the order typed. A text without "**" comes back as a single element, untouched, including any spaces at its ends. That matters because an ordinary search such as "de " with a trailing space is a legitimate prefix, and it should give exactly the condition it gives now.

Within a text that does contain the separator, I trim each part and skip the ones that are empty. Today "I ** J" searches for I or for a leading space, since the character after the stars is the space. Taking full parts without trimming would not help there, because the first part would become "I " and would miss most names under I. With trimming, the text means I or J, which is plainly what was intended. Spaces inside a part, as in "von Berg**Adam", stay.

Skipping empty parts makes "A**" equal to "A", which is the sensible reading of half-typed input. If the text is only "**", no beginnings remain. The function then returns an empty condition, as it already does for an empty search text. This differs slightly from today: the present condition probably excludes rows whose column is NULL, while no condition at all includes them. I prefer that, because a text that names no beginning should not filter.

The "Sch" rule needs a decision too. At present the branch for "**" returns before the schKnopf check is reached, so in a window with that button "S" alone leaves out the Sch names, but "S**T" brings them back. I move the check into the loop over the beginnings, so that it applies to each one separately. "S**T" then becomes S without Sch, or T. "S**Sch" still shows all S names, because the second alternative asks for the Sch names explicitly.

Parameter order is the part that could go wrong silently, since the values are bound to "?" by position. For "S**T" with schKnopf set, the list must hold the two values for S, then the two for Sch, then the two for T, six in all. Each beginning builds its own TSqlBedingung with sql and parameter together, and the join walks them once and appends both in the same order. The brackets around the S condition with its AND NOT are kept, so the surrounding OR cannot change its meaning.

enthaeltEine already has such a join: it collects the sql pieces, appends the parameters, and puts brackets around the pieces joined by " OR ". Writing the same loop a second time in listenSuche would be a poor trade, so I move it into oderVerknuepft and let both functions use it. The sql that enthaeltEine produces stays the same, including the outer brackets for a single column and the empty condition for no columns. In listenSuche a single beginning is returned directly, without the extra brackets, so a plain search keeps its present text as well.

I considered keeping the two-sided form and merely replacing left(1) and mid(sterne + 2, 1) with the full halves. That would fix "Sch**St", but "A**B**C" would then search for the literal beginning "B**C", which is hardly better than ignoring the C. Splitting covers both with less special handling. I do not cap the number of alternatives: each one costs two parameters, or four for S beside the button, and a search field will hardly hold enough of them to matter.

Tests should pin down the rows found for "Sch**St", for three alternatives, for "A**" against "A", and for "I ** J" against "I**J". With schKnopf set, "S**T" should omit a name such as "Schulz" and keep "Sommer" and "Tanne", and the parameter list should have six entries in the order described. "**" should give a condition whose leer() is true. A plain text should produce the same sql and parameters as beginntMit. One consequence deserves attention: a text like "Maier**Adam" now finds fewer rows than before, because it no longer means every M or every A.

@@ -5,7 +5,8 @@
  * registered on a connection, which enthaelt uses inside LIKE; a connection must call
  * registriereSuchFunktionen before it runs such a condition. faltText folds the typed text with
  * the same pairs, so both sides agree. Every condition carries its values as bound parameters, and
- * haengeAn adds them to a query with AND.
+ * haengeAn adds them to a query with AND. listenSuche also takes several beginnings separated by
+ * "**" and joins their conditions with OR.
  */
 #include "uDB_Suche.h"
 
@@ -79,6 +80,26 @@
     sqlite3_result_text(kontext, gefaltet.constData(), int(gefaltet.size()), SQLITE_TRANSIENT);
 }
 
+// Stands between the alternatives of a list search: "I**J" is I or J.
+const QString kOderZeichen = QStringLiteral("**");
+
+// The beginnings a list search asks for, in the order typed. A text without
+// kOderZeichen is one beginning and stays as it is, spaces included.
+QStringList gesuchteAnfaenge(const QString& suchtext)
+{
+    if (!suchtext.contains(kOderZeichen))
+        return QStringList{suchtext};
+    QStringList anfaenge;
+    const QStringList teile = suchtext.split(kOderZeichen);
+    for (const QString& teil : teile) {
+        const QString anfang = teil.trimmed();
+        // Every text begins with the empty text, so an empty part ("A**") would find all rows.
+        if (!anfang.isEmpty())
+            anfaenge << anfang;
+    }
+    return anfaenge;
+}
+
 // The trailing ")" closes the "(" that muster puts in front of this text.
 const QString kLike = QStringLiteral("tfold(%1) LIKE ? ESCAPE '\\')");
 
@@ -88,6 +109,21 @@
     // "%mü\_%".
     return {QLatin1Char('(') + kLike.arg(spalte),
             {vorn + likeMaskiert(faltText(text)) + hinten}};
+}
+
+// "(a OR b OR ...)" with the parameters in the order of the conditions.
+TSqlBedingung oderVerknuepft(const QList<TSqlBedingung>& bedingungen)
+{
+    TSqlBedingung ergebnis;
+    QStringList teile;
+    for (const TSqlBedingung& bedingung : bedingungen) {
+        teile << bedingung.sql;
+        ergebnis.parameter += bedingung.parameter;
+    }
+    // Without conditions the sql stays empty, so the result is empty and haengeAn adds nothing.
+    if (!teile.isEmpty())
+        ergebnis.sql = QLatin1Char('(') + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return ergebnis;
 }
 
 }  // namespace
@@ -149,42 +185,33 @@
 
 TSqlBedingung enthaeltEine(const QStringList& spalten, const QString& text)
 {
-    TSqlBedingung ergebnis;
-    QStringList teile;
-    for (const QString& spalte : spalten) {
-        const TSqlBedingung teil = enthaelt(spalte, text);
-        teile << teil.sql;
-        ergebnis.parameter += teil.parameter;
-    }
-    // With no columns the sql stays empty, so the condition is empty and haengeAn adds nothing.
-    if (!teile.isEmpty())
-        ergebnis.sql = QLatin1Char('(') + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    return ergebnis;
+    QList<TSqlBedingung> bedingungen;
+    for (const QString& spalte : spalten)
+        bedingungen << enthaelt(spalte, text);
+    return oderVerknuepft(bedingungen);
 }
 
 TSqlBedingung listenSuche(const QString& spalte, const QString& suchtext, bool schKnopf)
 {
     if (spalte.isEmpty() || suchtext.isEmpty())
         return {};
-    // Only single letters are used on each side: "A**B" searches for A (left(1)) and for B (the
-    // one character after the stars).
-    const qsizetype sterne = suchtext.indexOf(QStringLiteral("**"));
-    if (sterne >= 0) {
-        // "I**J": begins with I or with J.
-        const TSqlBedingung erste = beginntMit(spalte, suchtext.left(1));
-        const TSqlBedingung zweite = beginntMit(spalte, suchtext.mid(sterne + 2, 1));
-        return {QLatin1Char('(') + erste.sql + QStringLiteral(" OR ") + zweite.sql + QLatin1Char(')'),
-                erste.parameter + zweite.parameter};
-    }
-    TSqlBedingung ergebnis = beginntMit(spalte, suchtext);
-    // "s" and "S" both qualify; the result carries four parameters in order: the two for S, then
-    // the two for Sch.
-    if (schKnopf && suchtext.toUpper() == QLatin1String("S")) {
-        const TSqlBedingung sch = beginntMit(spalte, QStringLiteral("Sch"));
-        ergebnis.sql = QLatin1Char('(') + ergebnis.sql + QStringLiteral(" AND NOT ") + sch.sql + QLatin1Char(')');
-        ergebnis.parameter += sch.parameter;
-    }
-    return ergebnis;
+    QList<TSqlBedingung> bedingungen;
+    const QStringList anfaenge = gesuchteAnfaenge(suchtext);
+    for (const QString& anfang : anfaenge) {
+        TSqlBedingung bedingung = beginntMit(spalte, anfang);
+        // "s" and "S" both qualify, alone or among alternatives; the condition then carries four
+        // parameters in order: the two for S, then the two for Sch.
+        if (schKnopf && anfang.toUpper() == QLatin1String("S")) {
+            const TSqlBedingung sch = beginntMit(spalte, QStringLiteral("Sch"));
+            bedingung.sql = QLatin1Char('(') + bedingung.sql + QStringLiteral(" AND NOT ") + sch.sql + QLatin1Char(')');
+            bedingung.parameter += sch.parameter;
+        }
+        bedingungen << bedingung;
+    }
+    // A single beginning needs no brackets of its own.
+    if (bedingungen.size() == 1)
+        return bedingungen.first();
+    return oderVerknuepft(bedingungen);
 }
 
 void haengeAn(QString& sql, QVariantList& parameter, const TSqlBedingung& bedingung)
